The Escape tests for the configuration dialog drain the message queue once for every simulated key press or click. Because each extra key costs its own pass, the case for keys that must not close the dialog tries just 'A' and Return.

A test should be able to let a run of input wait and have it handled in one pass. Use that to check every virtual key other than Escape cheaply, both before and after the saver has run. Also cover Escape waiting behind other input, on the dialog and on the saver. Existing checks must stay.

The hot path in this fixture is its input helpers. `Key` posts one `KeyDown` message and immediately calls `application->ProcessMessages()`, and `Click` posts a button-down and a button-up and then does the same. This is convenient when a check follows directly, but it ties the number of passes over the queue to the number of inputs, even where nothing looks at the state in between.

The first test shows the effect. It clicks at (150, 170), presses 'A' and presses Return, and only then asserts that the application has not terminated. That is three calls to `ProcessMessages` for one check. The absolute cost is small today, but the test name promises that other keys do not close the dialog and the body tries two of them. Widening the check with the present helper would mean one pass per key, which is a poor way to scale it.

I therefore separate posting from handling. `QueueKey` and `QueueClick` only put messages on the platform's queue, while `Key` and `Click` keep their signatures and meaning by queueing and then calling `ProcessMessages`. The saver rounds, which assert on visibility between a click and a key, go on using the immediate helpers, because there a pass after each input is exactly what the assertions need. The alternative of dropping `ProcessMessages` from `Key` and `Click` themselves would force an explicit call into each of those steps and make it easy to forget one.

On top of that, `QueueOtherKeys` posts the codes 1 to 0xFE and skips `VkEscape`, which is 0x1B. That makes 253 key messages. Sent through `Key`, they would take 253 calls to `ProcessMessages`; queued, they take one. I do not claim a measured speedup, since the work of dispatching each message remains. What goes away is the repeated draining around each one.

With concrete values, the first test now sends only 0x41 and 0x0D after the Sound click, in three passes, and expects `Terminated()` to be false. Under the new lines the click and all 253 keys wait together, one pass handles them, and the same expectation follows. Both 0x41 and 0x0D lie inside the swept range, so neither earlier case is lost. If the dialog wrongly closed on, say, Tab (0x09), the present test would pass and the new one would fail.

The sweep has one drawback: when it fails, it does not say which key was to blame. Checking after each key would tell, but it would bring back a pass per key. I accept this because the failure is still reliable. `Terminate` on the application is the only transition the interface offers, so a key that ends it early in the run leaves `Terminated()` true at the check, whatever follows. Narrowing it down means swapping in `Key` for a moment while debugging.

Queued input also allows situations that the immediate helpers cannot produce. In the first new case the Sound click, the other keys and Escape all wait before anything is handled. I assert that the application is still running at that point, which pins that the queueing helpers really only queue, and after one pass I expect it to be terminated with the file still reading `sound=on`. The queue hands messages out in the order they were posted, so the unsaved change comes before Escape and the settings check keeps its force.

The second new case queues the Test click at (80, 210) followed by Escape for `Form1`. The form's window handle exists from creation, so it can be addressed before the saver is visible. The saver takes over the application's message filter when it shows, so this checks that the change takes effect for the very next message in the same pass. Since the saver opens and closes before any assertion can run, checking that it is invisible proves little by itself. I wrap `Form1->OnShow` with a counter that calls the handler it replaces and expect exactly one show. The dialog must then still be visible and the application running, and a later Escape on the dialog must end it.

I keep it to one Test click per pass. Whether the saver closes at once or by way of another posted message is something I would have to check, and a second Test click queued behind the first Escape might depend on that. The existing loop already covers starting the saver again, with a check after each step. The counter is captured by reference, which is fine as long as nothing shows the form after the test body ends, and teardown only destroys the application and the platform, resets the program state and runs the settings fixture's own teardown.

After the two saver rounds I also run the sweep against the dialog before the final Escape. The dialog's filter is put back when the saver hides, and until now only Escape is tried on it there. The sweep confirms that the restored filter still tells Escape from other keys, again for the price of one pass. The header comment has to change as well, because it says that input is handled before each helper returns, and that will hold for `Key` and `Click` but not for the queueing helpers.

@@ -1,7 +1,8 @@
 /*
  * Runs the configuration dialog on an offscreen platform and checks what Escape does to it. Input
- * is posted to the platform's queue and handled by ProcessMessages before each helper returns, so
- * a test can check the result straight away. Escape must reach the window it was sent to: the
+ * is posted to the platform's queue. Key and Click have ProcessMessages handle it before they
+ * return, so a test can check the result straight away; the Queue helpers leave it waiting, so
+ * that one call handles a whole run. Escape must reach the window it was sent to: the
  * dialog closes without saving, while the saver started by Test closes alone.
  */
 #include "morl/dialog_escape.h"
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr std::uintptr_t VkEscape = 0x1B;
+constexpr std::uintptr_t VkLast = 0xFE;  // the highest virtual-key code in use
 
 // Configuration mode, headless, with Escape given to the dialog as the Linux program does.
 class DialogEscape : public testing::SettingsFixture {
@@ -46,17 +48,29 @@
         ResetProgramState();
         SettingsFixture::TearDown();
     }
-    void Key(WindowHandle window, std::uintptr_t key) {
+    // The Queue helpers only post: the input waits until the test calls ProcessMessages.
+    void QueueKey(WindowHandle window, std::uintptr_t key) {
         TMsg msg;
         msg.hwnd = window;
         msg.message = wm::KeyDown;
         msg.wParam = key;
         platform->Post(msg);
+    }
+    void QueueOtherKeys(WindowHandle window) {
+        for (std::uintptr_t key = 1; key <= VkLast; ++key) {
+            if (key != VkEscape) QueueKey(window, key);
+        }
+    }
+    void QueueClick(std::int32_t x, std::int32_t y) {
+        platform->PostMouse(configscreen->Handle(), wm::LButtonDown, x, y);
+        platform->PostMouse(configscreen->Handle(), wm::LButtonUp, x, y);
+    }
+    void Key(WindowHandle window, std::uintptr_t key) {
+        QueueKey(window, key);
         application->ProcessMessages();
     }
     void Click(std::int32_t x, std::int32_t y) {
-        platform->PostMouse(configscreen->Handle(), wm::LButtonDown, x, y);
-        platform->PostMouse(configscreen->Handle(), wm::LButtonUp, x, y);
+        QueueClick(x, y);
         application->ProcessMessages();
     }
 
@@ -67,11 +81,21 @@
 TEST_F(DialogEscape, EscapeClosesWithoutSavingAndOtherKeysDoNot) {
     // The unsaved change gives the last check its force: had Escape saved, the file would read
     // sound=off.
-    Click(150, 170);  // Sound: on to off, not saved yet
-    Key(configscreen->Handle(), 'A');
-    Key(configscreen->Handle(), 0x0D);  // Return
+    QueueClick(150, 170);  // Sound: on to off, not saved yet
+    QueueOtherKeys(configscreen->Handle());
+    application->ProcessMessages();
     EXPECT_FALSE(application->Terminated());
     Key(configscreen->Handle(), VkEscape);
+    EXPECT_TRUE(application->Terminated());
+    EXPECT_EQ(ReadSettings(), "[morl]\nsound=on\n");
+}
+
+TEST_F(DialogEscape, EscapeWaitingBehindOtherInputClosesWithoutSaving) {
+    QueueClick(150, 170);  // Sound: on to off, not saved yet
+    QueueOtherKeys(configscreen->Handle());
+    QueueKey(configscreen->Handle(), VkEscape);
+    EXPECT_FALSE(application->Terminated());  // all of it still waits
+    application->ProcessMessages();
     EXPECT_TRUE(application->Terminated());
     EXPECT_EQ(ReadSettings(), "[morl]\nsound=on\n");
 }
@@ -87,6 +111,28 @@
         EXPECT_FALSE(application->Terminated()) << round;
         EXPECT_TRUE(configscreen->Visible()) << round;
     }
+    // The dialog's filter is back, and still tells Escape from the other keys.
+    QueueOtherKeys(configscreen->Handle());
+    application->ProcessMessages();
+    EXPECT_FALSE(application->Terminated());
+    Key(configscreen->Handle(), VkEscape);
+    EXPECT_TRUE(application->Terminated());
+}
+
+TEST_F(DialogEscape, EscapeWaitingBehindTheTestClickEndsOnlyTheSaver) {
+    // The saver opens and closes within one pass, so only a count can tell that it showed.
+    int shows = 0;
+    Form1->OnShow = [&shows, show = Form1->OnShow](TObject* Sender) {
+        ++shows;
+        if (show) show(Sender);
+    };
+    QueueClick(80, 210);  // Test
+    QueueKey(Form1->Handle(), VkEscape);
+    application->ProcessMessages();
+    EXPECT_EQ(shows, 1);
+    EXPECT_FALSE(Form1->Visible());
+    EXPECT_FALSE(application->Terminated());
+    EXPECT_TRUE(configscreen->Visible());
     Key(configscreen->Handle(), VkEscape);
     EXPECT_TRUE(application->Terminated());
 }
